The benchmarks can report a time for work that was not done. The update, message and routine benchmarks never look at whether their components ran, so a broken dispatch would show up as a speed-up. The scene benchmark does notice a failed load, but it carries on through the timing loop afterwards and drops the loader's reason. It also goes ahead when its scene file could not be written. A run whose work did not happen should end as a benchmark error that says what went wrong, while sound runs keep reporting as they do today.

The clearest fault is in the scene benchmark. When `LoadScene` returns false, the body calls `state.SkipWithError("load failed")` and then falls straight through to `state.PauseTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the caller has to do that with `break` or `return`. The timer calls are not meant to be used on a skipped state either, and debug builds of the library assert on that. So a failing load either aborts the whole program or repeats the same failure for the remaining iterations.

The message is also poor. "load failed" says nothing about which part of the content was rejected. `LoadScene` takes an optional `std::string*` that receives the file, JSON path and reason, and the benchmark does not pass it. I pass one and append its text to the message. For an unreadable file, today's result is the bare "load failed"; with the new lines it is "load failed: " followed by the loader's own line. I hand the text over with `c_str()`, because older releases of the library accept only a `const char*`.

The same benchmark writes its input just before loading it, and nothing checks the stream. A truncated file would probably fail to parse, but if the file cannot be opened for writing, a stale `00_big.json` from an interrupted run could be loaded instead, and the benchmark would time the wrong scene. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush in one place. That early return comes before `Resources::SetAssetsDir(dir)`, so the only thing to undo is the temporary folder, which I remove there.

The other three benchmarks have a quieter form of the same problem. Each one only makes calls in its loop, and nothing afterwards shows that the calls reached a component. The message benchmark is the easiest to break: `SendMessage` finds its target by the string "ReceiveDamage", and components without that operation are passed over. If the registered name and the string drift apart, 1000 iterations deliver nothing and the present code still prints a time, which looks like an improvement. With the new lines the count is 0 where -1000 is expected, and the run ends with "counted 0, expected -1000".

To check this I need something the components themselves count. The tickers already have a counter `n`, but `Waiter` has none, so I give it one that goes up after each `co_await NextFrame{}`. I considered `e.routines.liveCount()` instead, which would leave `Waiter` alone. That only says the routines exist, though, and 10 000 live routines that never resume would satisfy it. The cost is one integer increment per resume inside the timed region, which is small beside resuming a coroutine, but figures for the routine benchmark may shift very slightly against earlier ones.

The sum is taken over all components found with `FindObjectsOfType`, not over a single sample. The update and routine benchmarks claim `state.iterations() * 10000` items, so the check should cover that same claim. If one component out of 10 000 were skipped each frame, a sample would very likely miss it, whereas the total comes out short. Both sums are taken outside the loop, so walking the objects adds nothing to the measured time.

The update and routine benchmarks run one `Tick` before the loop to get the Start phase out of the way, and that frame may already move the counters. I don't want the check to depend on whether a component updates in the very frame it starts. So I read the total after that warm-up frame and compare only the growth. With 200 iterations the growth has to be 2000000, whatever the starting total was. The message benchmark runs no frame and starts from fresh components, so its total can be compared directly.

Calling `SkipWithError` after the loop is allowed: the library then reports the run as an error and not as a time. The comparison lives in one helper, `ExpectCount`, because all three benchmarks need the same rule and the same wording. Its `perIteration` parameter is signed, since each message takes 1 away from the ticker's counter while updates and resumes add to theirs. I kept the `SetItemsProcessed` calls where they are, so a sound run reports the same fields as before.

For the scene benchmark a true return from `LoadScene` is good evidence, but I also count the tickers once the timer is paused. The scene describes 1000 objects with one `BenchTicker` each, so every iteration should find exactly 1000. A smaller number means the load left something out, and 2000 would mean that the previous iteration's scene had not been cleared and the timings were drifting with a growing world. Leaving the loop with the timer paused is safe, because `SkipWithError` stops the timer only if it is running.

To confirm the behaviour, I would run all four benchmarks normally and see no errors, then misspell the operation name in the message benchmark and expect the count message. Writing invalid JSON into the scene file should give a single error carrying the loader's reason, with no assertion from a debug build of the library. The lines after the loop that restore the assets folder should still run after a `break`, which has to be confirmed in that same failing run, because later benchmarks probably rely on it.

@@ -1,8 +1,10 @@
 // Costs of the engine's per-frame machinery: update dispatch, named messages, routines, loads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/content/Resources.h"
@@ -25,11 +27,32 @@
 };
 
 struct Waiter : Component {
+  int n = 0;  // resumes so far
   Routine Loop() {
-    for (;;) co_await NextFrame{};
+    for (;;) {
+      co_await NextFrame{};
+      n += 1;
+    }
   }
   void Start() override { StartRoutine(Loop()); }
 };
+
+// The counters of every T in the engine, added up.
+template <class T>
+int64_t TotalCount(const Engine& e) {
+  int64_t total = 0;
+  for (T* c : e.FindObjectsOfType<T>()) total += c->n;
+  return total;
+}
+
+// Called after the timed loop: `counted` is how far the counters moved during it. A run
+// whose components did not do the work ends as an error, not as a (flattering) time.
+void ExpectCount(benchmark::State& state, int64_t counted, int64_t perIteration) {
+  const int64_t expected = state.iterations() * perIteration;
+  if (counted == expected) return;
+  const std::string why = "counted " + std::to_string(counted) + ", expected " + std::to_string(expected);
+  state.SkipWithError(why.c_str());
+}
 }  // namespace
 
 // One frame of 10 000 components with an Update.
@@ -37,8 +60,10 @@
   Engine e;
   for (int i = 0; i < 10000; ++i) e.CreateGameObject("t")->AddComponent<Ticker>();
   e.Tick(1 / 30.f);
+  const int64_t before = TotalCount<Ticker>(e);
   for (auto _ : state) e.Tick(1 / 30.f);
   state.SetItemsProcessed(state.iterations() * 10000);
+  ExpectCount(state, TotalCount<Ticker>(e) - before, 10000);
 }
 BENCHMARK(BM_UpdateDispatch10k);
 
@@ -50,6 +75,7 @@
   go->AddComponent<Ticker>();
   go->AddComponent<Waiter>();
   for (auto _ : state) go->SendMessage("ReceiveDamage", 1);
+  ExpectCount(state, TotalCount<Ticker>(e), -1);  // each message takes 1 from the ticker's n
 }
 BENCHMARK(BM_NamedMessage);
 
@@ -58,8 +84,10 @@
   Engine e;
   for (int i = 0; i < 10000; ++i) e.CreateGameObject("w")->AddComponent<Waiter>();
   e.Tick(1 / 30.f);
+  const int64_t before = TotalCount<Waiter>(e);
   for (auto _ : state) e.Tick(1 / 30.f);
   state.SetItemsProcessed(state.iterations() * 10000);
+  ExpectCount(state, TotalCount<Waiter>(e) - before, 10000);
 }
 BENCHMARK(BM_RoutineResume10k);
 
@@ -76,14 +104,30 @@
       f << (i ? "," : "") << R"({ "name": "o)" << i << R"(", "position": [)" << i
         << R"(, 0, 0], "components": [ { "type": "BenchTicker", "speed": 2 } ], "children": [ { "name": "c" } ] })";
     f << "] }";
+    f.close();
+    if (!f) {  // else a file left by an earlier run could be timed in its place
+      state.SkipWithError("cannot write the scene file");
+      fs::remove_all(dir);
+      return;
+    }
   }
   const fs::path assets = Resources::AssetsDir();  // the game's, for the benchmarks after this
   Resources::SetAssetsDir(dir);
   Engine e;
   e.buildScenes = {"scenes/00_big.json"};
+  std::string error;
   for (auto _ : state) {
-    if (!SceneLoader::LoadScene(e, "scenes/00_big.json")) state.SkipWithError("load failed");
+    if (!SceneLoader::LoadScene(e, "scenes/00_big.json", &error)) {
+      state.SkipWithError(("load failed: " + error).c_str());
+      break;  // a skipped state takes no more timer calls
+    }
     state.PauseTiming();
+    // Fewer: the load left some out. More: the last scene was not cleared.
+    const size_t loaded = e.FindObjectsOfType<Ticker>().size();
+    if (loaded != 1000) {
+      state.SkipWithError(("found " + std::to_string(loaded) + " tickers, expected 1000").c_str());
+      break;
+    }
     for (GameObject* r : std::vector<GameObject*>(e.roots())) e.Destroy(r);
     e.Tick(1 / 30.f);
     state.ResumeTiming();
